When the user cancels a job while the link awaits the ACK of a record whose id repeats the previous packet's, the cancel has no effect until the unit's full answer time is over, roughly five seconds. With a receiver that is switched off or unplugged, the program seems to ignore the cancel. A cancel should end such a long wait after about one ordinary wait. An answer already coming in at that moment should still be taken. If the abandoned record's ACK arrives late, the packet sent next should still get a fair chance of its own ACK.

The starting point is how `send` sets its deadline. For an acknowledged packet other than `Pid_Xfer_Cmplt` whose id equals that of the packet before, it sets `ex.deadline = ex.unit_until`. That is the unit's whole time to answer, probably `gar_late_wait` (5.0 seconds) plus some line time. The long wait is sensible, because an ACK naming a repeated id is ambiguous once a NAK has asked for it.

The trouble is what happens when the user cancels during that wait. `ask_again` does test `core::op_abort`, but it is called only after the wait has run out. While `now` is before the deadline, nothing between the `satisfied()` check and the gathering of refusals looks at the cancel flag. The event that carries the cancel wakes the loop, and the loop goes back to sleep for the rest of the time.

Take a record whose `unit_until` lies 5.1 seconds after its frame goes out, and a cancel at 0.4 seconds with a silent receiver. Under the present lines the exchange returns "" at 5.1 seconds, 4.7 seconds after the cancel. With the change, the loop sees the cancel at 0.4 and moves the deadline to 1.4, so the user waits one second.

I choose `gar_wait`, one second, as the time that remains after a cancel. Ending the wait at once is tempting, but a healthy unit is often just about to answer, and abandoning its ACK makes the end of the transfer messier than it needs to be. Using `gar_wait` also leaves ordinary waits alone: a deadline one second after the start can never lie later than one second after a cancel seen during that wait, so the cut has nothing to shorten.

The cut belongs in the wait loop, right after `now` is read, and not in `ask_again`, which runs too late. It also should not go where the deadline is first set, because at that moment the cancel usually has not happened yet. An exchange that begins with the cancel already on is covered as well: its first pass through the loop shortens the long wait to about a second.

The cut has to happen once per exchange. If I recomputed `now + cancel_wait` on every pass, incoming events would keep moving the target, so `cancel_seen` records that the flag has been handled. I compare with the existing deadline before changing anything. A cancel at 4.5 seconds in the same example would give 5.5, which is later than 5.1, so the deadline stays at 5.1 and a cancel never lengthens the wait.

The same cut reaches the extension in `ask_again`, which sets the deadline to `unit_until` for a packet marked `sole_id` where retries are agreed. It refuses to start that extension after a cancel, but a cancel that arrives during it goes unnoticed today. Probably little of the unit's time is left by then, so the gain there is small. Still, the comment that promises the whole of the unit's time needs a qualification.

A shortened deadline brings a new edge: it can fall in the middle of an answer. Leaving half a frame in `rx_buf` when the whole one is a few milliseconds away is wasteful, since the next exchange has to deal with the remainder. So I note in `garmin_OnComm` when bytes last came in. At a cut deadline, if `rx_buf` is not empty and the line has been quiet for less than `nak_quiet`, the wait goes on until that quiet time is complete.

That allowance needs a bound, otherwise a noisy line could hold the cancel up indefinitely. The deadline that applied before the cut, kept in `uncut`, is the natural limit, so the exchange never runs longer than it would have without the cancel. In the example, if the last bytes come at 1.39 seconds, the deadline moves from 1.4 to about 1.45, taking `nak_quiet` as probably a little under 0.06 seconds. More bytes push it on again, but never past 5.1.

The other consequence concerns the packet that follows. After a cancelled upload the program probably sends `Pid_Xfer_Cmplt`, and a slow unit may still be busy with the abandoned record. Its ACK for the record then arrives during the wait for the end packet. The present loop clears such a stale ACK and leaves the deadline where it was, although the unit has only just become free to look at the new packet.

To cover that, giving up a cut wait for an ACK stores the packet's id and its `unit_until` in `g_line`. When a stale ACK naming that id comes before that time, the running exchange gets a fresh `first_wait`. Suppose the record is abandoned at 1.4 seconds, the end packet goes out immediately, and the record's ACK arrives at 2.2. The end packet's deadline then moves from 2.4 to 3.2, where today's handling of a stale ACK would leave it at 2.4.

This renewal happens at most once for each cut, because the stored id is cleared as soon as a stale ACK matches it. A repeated copy of the same ACK therefore gains nothing, and a match after `cut_until` clears the id without extending anything. The existing `g_line.open` entry is still recorded, so whatever relies on it for late answers keeps its information.

I considered reusing `g_line.open` for the renewal instead of adding two fields. Those entries exist for every exchange that ended without its answer, not just those a cancel cut. Acting on them would change the timing of exchanges in jobs that nobody cancelled. Separate fields confine the new behaviour to the cancel, which is the only situation I want to alter.

Tests should drive the clock themselves. One sends two records with the same id to a silent unit, sets `op_abort` during the second wait and checks that "" comes back about a second later. Others let an ACK straddle the shortened deadline and expect it to be returned, cancel close to the original deadline and expect no extension, and deliver the record's ACK late during the end packet's wait. A run without any cancel should confirm that an ACK after three seconds is still accepted.

@@ -53,6 +53,10 @@
     bool nak_open = false;          // no frame of the receiver came since (its answer is to come)
     bool rx_answers_nak = false;    // the frame in gar_rx is the first one after a NAK of the program
     bool nak_since_good = false;    // the program sent a NAK since the last good frame came
+    // The id of the packet whose wait for its ACK a cancel cut short (-1: none), and until when
+    // that ACK may still come: a slow unit turns to the packet after it only then.
+    int cut_id = -1;
+    double cut_until = 0;
     // The unfinished frame at the head of rx_buf (its bytes as they stood) that had its NAK when
     // the line fell quiet in it; "" when none. What comes after it is its late rest, or the
     // receiver's answer to the NAK.
@@ -107,6 +111,12 @@
     const std::string* swallow = nullptr;
     int swallowed = 0;
     int stretched = 0;   // times the wait was drawn out for a NAK it owed or a packet passed over
+    // the user's cancel: the wait looks at it once and then ends cancel_wait later at the latest;
+    // `uncut` is the end the wait had before (0: the cancel did not shorten it), which an answer
+    // coming in at the new end may still use
+    bool cancel_seen = false;
+    double uncut = 0;
+    double rx_at = 0;   // when bytes of the receiver last came in this exchange
     // the exchange's packet is data (a Records packet, a record): only an ACK or NAK answers it
     bool data_only = false;
     // when the unit's answer to the frame can come no more (its time to answer after the frame
@@ -455,6 +465,46 @@
     ex.frame_len = ex.again.size();
 }
 
+// How long a wait still runs, at most, once the user has cancelled the job: an ordinary wait. A
+// unit that is there mostly answers in it, so that the packet in flight is settled before the
+// program goes on; one that is switched off or unplugged holds the cancel up no longer.
+constexpr double cancel_wait = gar_wait;
+
+// The running wait looks for the user's cancel: a wait for the unit's whole time to answer then
+// ends cancel_wait from now. A wait that ends sooner anyway stays as it is. Only the first sight
+// of the cancel cuts, so that events coming in later do not move the end again.
+void cancel_cut(Exchange& ex, double now)
+{
+    if (ex.cancel_seen || !core::op_abort) return;
+    ex.cancel_seen = true;
+    const double cut = now + cancel_wait;
+    if (ex.deadline <= cut) return;
+    ex.uncut = ex.deadline;
+    ex.deadline = cut;
+}
+
+// The end of a wait that a cancel cut short has come while a frame of the receiver is coming in:
+// the wait goes on until the line has been quiet for an answer's time, but never beyond the end
+// it had before the cancel. False when the wait is over.
+bool answer_arriving(Exchange& ex, double now)
+{
+    const double quiet_at = ex.rx_at + nak_quiet;
+    if (ex.uncut <= now || rx_buf.empty() || quiet_at <= now) return false;
+    ex.deadline = std::min(ex.uncut, quiet_at);
+    return true;
+}
+
+// The stale ACK in gar_rx, when it is that of the packet whose wait a cancel cut short: the unit
+// was busy with that packet until now and only turns to the one in flight, which gets a fresh
+// wait (once for each cut).
+void late_ack(Exchange& ex)
+{
+    if (g_line.cut_id < 0 || rx_named() != g_line.cut_id) return;
+    g_line.cut_id = -1;
+    const double now = platform::mono_seconds();
+    if (now < g_line.cut_until) ex.deadline = std::max(ex.deadline, now + ex.first_wait);
+}
+
 // The wait ran out without its packet: asks the receiver for its answer once more with a NAK and
 // a fresh wait (after the question, when that is still to be asked); false when the exchange gives
 // up.
@@ -465,7 +515,8 @@
                     platform::vbYes;
     if (!gar_retry || ex.retries >= ex.quiet_naks || core::op_abort) {
         // the unit may still be taking its time over a packet only it can answer: where the user
-        // agreed to retries, its answer is awaited for the whole of the unit's time
+        // agreed to retries, its answer is awaited for the whole of the unit's time (unless a
+        // cancel comes in it: cancel_cut)
         if (ex.sole_id && gar_retry && !core::op_abort && platform::mono_seconds() < ex.unit_until) {
             ex.deadline = ex.unit_until;
             return true;
@@ -565,6 +616,7 @@
         // (A job's commands are sent again rather than asked for: gar_request.)
         const bool acked = awaited == Pid_Ack_Byte && pid != pid_l002(Pid_Command_Data);
         if (how == How::Reply && asking.naks > 0 && acked) {
+            // (the long wait of a shared id is the one a cancel cuts short: cancel_cut)
             if (acked && pid != Pid_Xfer_Cmplt && g_line.sent_id == g_line.prev_id) ex.deadline = ex.unit_until;
             else ex.sole_id = !g_line.open_id(answer_key(pid, awaited), platform::mono_seconds());
         }
@@ -598,8 +650,12 @@
                 continue;
             }
             if (satisfied()) return finish(ex, awaited);
-            if (rx_id() == Pid_Ack_Byte && stale_ack()) gar_rx.clear();
+            if (rx_id() == Pid_Ack_Byte && stale_ack()) {
+                late_ack(ex);
+                gar_rx.clear();
+            }
             const double now = platform::mono_seconds();
+            cancel_cut(ex, now);
             if (ex.gather_end > 0 && now >= ex.gather_end) {
                 resend_refused(ex);
                 rx_cut_all();
@@ -618,7 +674,14 @@
             }
             // nothing refused the ACK in its time: it arrived
             if (how == How::AckOnly) return "";
+            // a cancel cut the wait short, and an answer is coming in just now
+            if (answer_arriving(ex, now)) continue;
             if (ask_again(ex)) continue;
+            // given up early for the cancel: the ACK may still come in the wait of the next packet
+            if (ex.uncut > 0 && awaited == Pid_Ack_Byte) {
+                g_line.cut_id = pid;
+                g_line.cut_until = ex.unit_until;
+            }
             if (!listen) g_line.open.push_back({answer_key(pid, awaited), ex.unit_until});
             if (question) c.Output(hex_to_bin(abort_frame_hex));
             return "";
@@ -748,6 +811,8 @@
     const std::string in = c.Input();
     // more of a damaged frame may be arriving: its NAK waits until the line is quiet
     if (g_ex->nak_due > 0 && !in.empty()) g_ex->nak_due = platform::mono_seconds() + nak_quiet;
+    // a wait that a cancel cut short does not end in the middle of an answer
+    if (!in.empty()) g_ex->rx_at = platform::mono_seconds();
     rx_buf += in;
     rx_cut_all();
     if (!in.empty()) unfinished_arm();
